On Windows, the functions that work on existing files (`fileStatus`, `resolveLinks`, `canRead`, `replaceFile`, `copyInto` and `openExisting`) each spell out the full `CreateFileW` call. Most of them also repeat the same lines for a failed open, and two repeat the rule that a missing file is no error. The few arguments that really differ, such as sharing or truncation, are hard to pick out, and the copies can drift apart. Please state these shared rules once, so that each function shows only what is particular to it. Results, error texts, access rights and sharing modes must stay exactly as they are.

Seven `CreateFileW` calls open something that already exists: one each in `fileStatus`, `resolveLinks`, `canRead`, `replaceFile` and `openExisting`, and two in `copyInto`. Each passes seven arguments, and the security attributes and the template handle are `nullptr` every time. What differs is the access, the sharing mode, the backup flag and, in one call, truncation. Those are the arguments a reader needs to check, and today they sit among constants that carry no information.

The handling of a failed open is repeated as well. `canRead`, `replaceFile` and both opens in `copyInto` set `error` from `lastSystemReason()` and return false, which takes a braced block each time. `fileStatus` and `resolveLinks` do something subtler: they read `GetLastError()`, return true when `missing` accepts the code, and otherwise store `systemReason(code)` and return false. These two blocks are the same logic written twice, and only their comments differ.

That second pair matters most. If someone extends the treatment of missing files in one function and forgets the other, `fileStatus` could call a path missing while `resolveLinks` reports an error for it. The output code asks about names before it writes to them, so the two answers should come from one rule. Nothing is wrong in the present behaviour; the weakness is that nothing keeps the two copies together.

I put the common call into a small function, `openNamed`, in the anonymous namespace beside `missing`. It takes the UTF-8 path and the access, and its defaults are the most common choices: `kShareAll`, no flags and no truncation. Truncation is a `bool` rather than a raw creation disposition. The function can then select only `OPEN_EXISTING` or `TRUNCATE_EXISTING`, and neither of those creates a file. A free `DWORD` parameter would let a later caller pass a creating disposition by accident, which `copyInto` and `openExisting` are documented not to do.

On top of it, `openForQuery` expresses the open that `fileStatus` and `resolveLinks` share: access 0, `kShareAll` and `FILE_FLAG_BACKUP_SEMANTICS`. The explanation of why no rights are requested and why the backup flag is needed now stands only in `fileStatus`, although `resolveLinks` depends on the same facts. It belongs with the function that makes the choice, so I move it there.

For failures, `systemFailure` fills `error` and returns false, so a caller can return its result directly. `missingOrFailure` returns true when `missing` accepts the last error and otherwise falls through to `systemFailure`. It reads `GetLastError()` twice where the present blocks read it once. That is safe, because `missing` only compares its argument with three constants and makes no system call in between.

I considered making the open itself return a `bool` and fill in a `Handle`. `Handle` takes its value in the constructor, and its copy constructor and copy assignment are deleted, so that would mean adding a move or a reset operation to an ownership class just to shorten some call sites. Returning a raw `HANDLE` that goes straight into the `Handle` constructor leaves ownership as it is today. It also suits `copyInto`, where the handle is deliberately `INVALID_HANDLE_VALUE` when the output is standard output.

The timing of `GetLastError()` needs care, because closing a handle can change the value. In `replaceFile`, a failed `FlushFileBuffers` leaves a valid handle open, and the reason must be read before the destructor closes it. Evaluating `return systemFailure(error)` runs the function completely before the local `file` is destroyed, so the order is the same as now. The temporary wide string made for the path is released before the error is read, but `canRead` and the others already work that way. Only `replaceFile` gains such a temporary, since it now passes `from` instead of its wide `source`. That costs one more short conversion, and `source` probably stays in use for the final move.

Take a path where nothing exists, so that the open fails with `ERROR_FILE_NOT_FOUND`. Today `fileStatus` resets `status`, finds that `missing` accepts the code, and returns true without touching `error`. Under the new lines `missingOrFailure` returns true through the same test, `status` is still the freshly reset value, and `error` is still untouched. `resolveLinks` likewise returns true with `target` equal to `path`. If the code is `ERROR_ACCESS_DENIED` instead, `missing` rejects it, and both functions return false with the system's text for that code, before and after.

Now take `copyInto` with a non-empty `to` and `truncate` false, which is how the output code writes into an existing target. The present call uses `GENERIC_WRITE`, read and write sharing without delete sharing, and `OPEN_EXISTING`. The new call passes the same access and sharing, 0 for the flags, and `truncate`, so the disposition is again `OPEN_EXISTING`; with `truncate` true it is `TRUNCATE_EXISTING`. When `to` is empty, nothing is opened, and the `!to.empty()` condition still keeps the invalid handle from counting as a failure. The `std::fflush(stdout)` keeps its place between the two opens.

`openExisting` takes only the shared open. It returns a null `std::FILE *` rather than false, so its failure block stays as it is instead of being forced through a `bool` function. Its sharing must be given explicitly, because the default `kShareAll` would also allow others to delete the file while it is being written. That is the easiest slip to make here, and the same goes for the target in `copyInto`.

No signature in the header changes, so callers need nothing. Tests on Windows should pin down that `fileStatus` and `resolveLinks` both succeed for an absent name, that both accept a folder, and that `canRead` fails with a non-empty reason for an absent name. For `copyInto`, a shorter source written over a longer file should leave the old tail in place with `truncate` false and remove it with `truncate` true. An absent target should fail in both cases and still be absent afterwards.

@@ -162,6 +162,29 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
 }
 
+// Opens what `path` already names, never creating it. When the handle is not
+// valid, GetLastError has the cause.
+HANDLE openNamed(const std::string &path, DWORD access, DWORD share = kShareAll, DWORD flags = 0,
+                 bool truncate = false) {
+    return CreateFileW(wide(path).c_str(), access, share, nullptr, truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+// Opens `path` only to ask questions about it: no access rights, and the
+// backup flag lets it name a folder too.
+HANDLE openForQuery(const std::string &path) { return openNamed(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS); }
+
+// Puts the reason for the system call that just failed in `error`; always
+// false, for the caller to return.
+bool systemFailure(std::string &error) {
+    error = lastSystemReason();
+    return false;
+}
+
+// The caller's result when openForQuery fails: true when nothing is there, a
+// dangling link included, otherwise false with the reason in `error`.
+bool missingOrFailure(std::string &error) { return missing(GetLastError()) || systemFailure(error); }
+
 bool writeAll(HANDLE out, const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = DWORD(size > (1u << 30) ? (1u << 30) : size);
@@ -182,17 +205,9 @@
 
 bool fileStatus(const std::string &path, FileStatus &status, std::string &error) {
     status = FileStatus();
-    // No access rights asked: the handle only answers questions, and the
-    // backup flag lets it name a folder too.
-    Handle file(CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
-    if (!file.valid()) {
-        const DWORD code = GetLastError();
-        if (missing(code)) // nothing there, or a dangling link
-            return true;
-        error = systemReason(code);
-        return false;
-    }
+    Handle file(openForQuery(path));
+    if (!file.valid())
+        return missingOrFailure(error);
     const DWORD type = GetFileType(file.get());
     if (type == FILE_TYPE_CHAR) {
         status.kind = FileKind::Device;
@@ -222,15 +237,9 @@
 
 bool resolveLinks(const std::string &path, std::string &target, std::string &error) {
     target = path;
-    Handle file(CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
-    if (!file.valid()) {
-        const DWORD code = GetLastError();
-        if (missing(code))
-            return true; // a dangling link: the name itself is written
-        error = systemReason(code);
-        return false;
-    }
+    Handle file(openForQuery(path));
+    if (!file.valid())
+        return missingOrFailure(error); // a dangling link: the name itself is written
     std::wstring final(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), DWORD(final.size()), 0);
     if (length == 0 || length >= final.size()) {
@@ -247,12 +256,8 @@
 }
 
 bool canRead(const std::string &path, std::string &error) {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) {
-        error = lastSystemReason();
-        return false;
-    }
-    return true;
+    Handle file(openNamed(path, GENERIC_READ));
+    return file.valid() || systemFailure(error);
 }
 
 bool createUniqueFile(const std::string &folder, const std::string &stem, std::string &name, unsigned &mode,
@@ -319,11 +324,9 @@
     const std::wstring source = wide(from), destination = wide(to);
     {
         // The data on disk before the name points at it.
-        Handle file(CreateFileW(source.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file.valid() || !FlushFileBuffers(file.get())) {
-            error = lastSystemReason();
-            return false;
-        }
+        Handle file(openNamed(from, GENERIC_WRITE));
+        if (!file.valid() || !FlushFileBuffers(file.get()))
+            return systemFailure(error);
     }
     // ReplaceFileW keeps the replaced file's attributes, security and
     // streams; a file system without it (or a new name) takes the plain move.
@@ -337,20 +340,15 @@
 }
 
 bool copyInto(const std::string &from, const std::string &to, bool truncate, std::string &error) {
-    Handle in(CreateFileW(wide(from).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!in.valid()) {
-        error = lastSystemReason();
-        return false;
-    }
+    Handle in(openNamed(from, GENERIC_READ));
+    if (!in.valid())
+        return systemFailure(error);
     if (to.empty())
         std::fflush(stdout); // what the stream holds goes first
     Handle opened(to.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(wide(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, 0, nullptr));
-    if (!to.empty() && !opened.valid()) {
-        error = lastSystemReason();
-        return false;
-    }
+                             : openNamed(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, truncate));
+    if (!to.empty() && !opened.valid())
+        return systemFailure(error);
     const HANDLE out = to.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : opened.get();
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
@@ -371,8 +369,7 @@
 }
 
 std::FILE *openExisting(const std::string &path, bool update, std::string &error) {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE | (update ? GENERIC_READ : 0),
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle file(openNamed(path, GENERIC_WRITE | (update ? GENERIC_READ : 0), FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file.valid()) {
         error = lastSystemReason();
         return nullptr;
